MoveToTrash promises to take a symbolic link as well as a file, but the trash tests only ever hand it regular files or a missing path. If it started to follow links, it could trash the target instead of the link, and the tests would not notice.

Add coverage for trashing links: in the home trash, including links that share a name, links to folders and links with a missing target; in a safe trash on another mount; and on a read-only file system, where the link must be refused and stay. Wherever a link is trashed, its target must stay untouched.

The header for MoveToTrash says that it moves "the file (or symbolic link)" into the trash. The tests hold it to the first half of that sentence. The missing-file test passes none.jpg, and the mount and read-only tests pass a regular photo.jpg. Links do appear in the mount test, but there they are planted in place of a trash folder. None of them is the thing being trashed.

That matters because a link is where such a function most easily goes wrong. Many file calls follow links by default, so a small change in how the path is examined could resolve it first. The result would be a photo missing from its folder while the link is still there, or a record that names the target's path. For a regular file both variants behave the same, so the present checks would keep passing.

What I want to pin is therefore simple. The link itself leaves its folder and arrives in files/ with the same link text. The record names the link's own path, and what the link points to is untouched. I take these from the declared contract and from the record format that the tests already expect for files. I do not assume anything about how the move is implemented.

The checks need care, because fs::exists follows links too. Take a link beside.jpg whose text is photo.jpg. In the pics folder it resolves. Once it sits in the trash's files folder, the same text means a photo.jpg inside that folder, and there is none. fs::exists would report false for a link that arrived correctly. The opposite mistake is possible at the source: for a link with a missing target, fs::exists is false even when the link was never moved.

I therefore add two small helpers to the fixture, beside ReadText. NameTaken asks fs::symlink_status whether anything has that name, so a link that does not resolve still counts. IsLinkTo checks that the path is a link and that fs::read_symlink gives the expected text. Comparing the text is stricter than comparing the content reached through the link, because a copied photo would have the right bytes and still be wrong.

For the home trash I use a table of four links: one to a file by its full path, one to a neighbour by a relative name, one to a folder, and one whose target is missing. They share the setup and the expectations, so a table with SCOPED_TRACE reads better than four near-identical tests. The mount test already works with a struct named TCase and a trace, so this follows the file's habit.

The folder and the missing target deserve their places. A link to a folder looks like a folder to any call that follows links, and a link with no target looks like a missing file. The missing-file test already demands a refusal for none.jpg. The broken link sits right beside that case and must succeed, because the link exists even though gone.jpg does not.

After each move the table also reads photo.jpg and album/inside.jpg again. With full.jpg pointing at photo.jpg, a correct move leaves the bytes 1, 2, 3 in pics and puts a link in the trash. A move that followed the link would take the photo away, and both the byte check and IsLinkTo would fail. The record check looks for the encoded path of full.jpg, so a record naming photo.jpg fails as well.

Numbering needs its own test, since a name can be held in the trash by a link that no longer resolves. I trash same.jpg as a link to one.jpg, then as a link to two.jpg, then as a regular file holding the byte 9. The expected names are "same.jpg", "same.jpg 2" and "same.jpg 3", in line with the header's rule for taken names. If the first, dangling link were taken for a free name, it would be overwritten, and its check for the text one.jpg would fail.

That test ends with a regular file on purpose. It shows that links and files draw on the same sequence of names, and it reaches the third name, which the header mentions as " 3". I also check that the three records exist, because an entry in files/ without its record cannot be restored by a file manager.

On another mount, the link checks go inside the branch where the expected trash is not the home trash. By then photo.jpg has landed there, so the folder is known to be in use. I create kept.jpg and a link.jpg pointing at it on the same mount, trash the link, and expect it under c.expected with its record. kept.jpg must still hold 5 and 6. The check that the trash folder has mode 0700 runs afterwards, so it now covers the state after two moves.

I keep the link out of the iterations that end in the home trash. There the header speaks of a file being copied and then removed, and it does not spell out what that copy makes of a link. Asserting one outcome would be my guess rather than the documented behaviour. A trash on the link's own mount is a plain case of the stated promise, so that is what I pin.

The read-only test gets a link too, and it has to be created before the remount, because afterwards the file system refuses new entries. The present lines expect an exact message for the regular file. For the link I ask for a false result and a reason that is not empty. The refusal probably goes through the same code, but the wording for a link is not something I need to fix here. I clear error first, so that the text left by the photo cannot satisfy the check.

After that refusal the link must still be in its folder with the text photo.jpg, and neither files/ nor info/ in the home trash may hold its name. NameTaken matters here again: a stray copy of this relative link would dangle in the trash, and fs::exists would miss it. Finally, the comment at the top of the file gets a sentence about links, since it summarises what these tests cover. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The freedesktop trash: a file moves into files/ with its record in info/, names that are
-// taken get a number, and a missing file is refused with the original untouched. On another
+// taken get a number, and a missing file is refused with the original untouched. A symbolic
+// link goes into the trash itself, and what it points to stays where it is. On another
 // mount only a trash folder that is safe is used: planted links, shared folders without the
 // sticky bit and folders others may write in are passed over for a copy into the home trash.
 #include "platform/Trash.h"
@@ -44,6 +45,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether anything has this name, a link that does not resolve included (fs::exists follows links).
+  static bool NameTaken(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+  // Whether p is a symbolic link with exactly this text, resolving or not.
+  static bool IsLinkTo(const fs::path& p, const fs::path& target) {
+    return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == target;
+  }
   testsupport::ScratchDir dir;
   std::string saved;
   bool hadOld = false;
@@ -66,6 +73,65 @@
   ASSERT_TRUE(MoveToTrash(first, &error)) << error;
   EXPECT_TRUE(fs::exists(trash / "files" / "a b%.jpg 2"));
   EXPECT_TRUE(fs::exists(trash / "info" / "a b%.jpg 2.trashinfo"));
+}
+
+// A symbolic link is trashed itself, whatever it points to: it keeps its text, the record names
+// the link's own path, and the target stays.
+TEST_F(TrashTest, MovesALinkItselfAndLeavesWhatItPointsTo) {
+  const fs::path pics = dir.Path() / "pics";
+  const fs::path photo = pics / "photo.jpg", album = pics / "album";
+  fs::create_directories(album);
+  testsupport::WriteFileBytes(photo.string(), {1, 2, 3});
+  testsupport::WriteFileBytes((album / "inside.jpg").string(), {4, 5});
+  struct TCase {
+    const char* what;
+    const char* name;
+    fs::path target;
+  };
+  const std::vector<TCase> cases = {
+      {"a link to a file by its full path", "full.jpg", photo},
+      {"a link to a file beside it", "beside.jpg", "photo.jpg"},
+      {"a link to a folder", "folder", album},
+      {"a link whose target is missing", "broken.jpg", pics / "gone.jpg"},
+  };
+  const fs::path trash = HomeTrashFolder();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path link = pics / c.name;
+    fs::create_symlink(c.target, link);
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(link.string(), &error)) << error;
+    EXPECT_FALSE(NameTaken(link));
+    EXPECT_TRUE(IsLinkTo(trash / "files" / c.name, c.target));
+    const std::string info = ReadText(trash / "info" / (std::string(c.name) + ".trashinfo"));
+    const std::string record = "[Trash Info]\nPath=" + TrashInfoPathEncode(link.string()) + "\nDeletionDate=";
+    EXPECT_NE(info.find(record), std::string::npos) << info;
+    EXPECT_EQ(testsupport::ReadFileBytes(photo.string()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testsupport::ReadFileBytes((album / "inside.jpg").string()), (std::vector<uint8_t>{4, 5}));
+  }
+}
+
+// A link to a neighbour no longer resolves once it is in the trash; its name is taken all the
+// same, for the next link and for a file.
+TEST_F(TrashTest, NumbersNamesThatALinkInTheTrashHasTaken) {
+  const fs::path pics = dir.Path() / "pics";
+  fs::create_directories(pics);
+  const fs::path same = pics / "same.jpg";
+  std::string error;
+  for (const char* target : {"one.jpg", "two.jpg"}) {
+    testsupport::WriteFileBytes((pics / target).string(), {1});
+    fs::create_symlink(target, same);
+    ASSERT_TRUE(MoveToTrash(same.string(), &error)) << error;
+  }
+  testsupport::WriteFileBytes(same.string(), {9});
+  ASSERT_TRUE(MoveToTrash(same.string(), &error)) << error;
+
+  const fs::path trash = HomeTrashFolder();
+  EXPECT_TRUE(IsLinkTo(trash / "files" / "same.jpg", "one.jpg"));
+  EXPECT_TRUE(IsLinkTo(trash / "files" / "same.jpg 2", "two.jpg"));
+  EXPECT_EQ(testsupport::ReadFileBytes((trash / "files" / "same.jpg 3").string()), (std::vector<uint8_t>{9}));
+  for (const char* name : {"same.jpg.trashinfo", "same.jpg 2.trashinfo", "same.jpg 3.trashinfo"})
+    EXPECT_TRUE(fs::exists(trash / "info" / name)) << name;
 }
 
 TEST_F(TrashTest, RefusesAMissingFile) {
@@ -150,6 +216,15 @@
     EXPECT_TRUE(fs::exists(c.expected / "info" / "photo.jpg.trashinfo"));
     if (c.expected != HomeTrashFolder()) {
       EXPECT_FALSE(fs::exists(fs::path(HomeTrashFolder()) / "files" / "photo.jpg"));
+      // A link on the mount goes into the same trash, and the file it points to stays.
+      const fs::path link = top / "link.jpg", kept = top / "kept.jpg";
+      testsupport::WriteFileBytes(kept.string(), {5, 6});
+      fs::create_symlink(kept, link);
+      ASSERT_TRUE(MoveToTrash(link.string(), &error)) << error;
+      EXPECT_FALSE(NameTaken(link));
+      EXPECT_TRUE(IsLinkTo(c.expected / "files" / "link.jpg", kept));
+      EXPECT_TRUE(fs::exists(c.expected / "info" / "link.jpg.trashinfo"));
+      EXPECT_EQ(testsupport::ReadFileBytes(kept.string()), (std::vector<uint8_t>{5, 6}));
       struct stat st {};
       ASSERT_EQ(::lstat(c.expected.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -167,6 +242,8 @@
   if (!tmpfs.Mounted()) TW_SKIP_MISSING(tmpfs.Refusal());
   const std::string file = (top / "photo.jpg").string();
   testsupport::WriteFileBytes(file, {7, 8, 9});
+  const fs::path link = top / "link.jpg";
+  fs::create_symlink("photo.jpg", link);
   if (::mount("tnwtest", top.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
     TW_SKIP_MISSING(std::string("cannot make the tmpfs read-only: ") + std::strerror(errno));
   std::string error;
@@ -176,6 +253,14 @@
   const fs::path home = HomeTrashFolder();
   EXPECT_FALSE(fs::exists(home / "files" / "photo.jpg"));
   EXPECT_FALSE(fs::exists(home / "info" / "photo.jpg.trashinfo"));
+
+  // A link there is refused too: it stays, and nothing of it reaches the trash.
+  error.clear();
+  EXPECT_FALSE(MoveToTrash(link.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsLinkTo(link, "photo.jpg"));
+  EXPECT_FALSE(NameTaken(home / "files" / "link.jpg"));
+  EXPECT_FALSE(NameTaken(home / "info" / "link.jpg.trashinfo"));
 }
 
 }  // namespace
